A loaded plug-in can only declare a service provider with a registered kind word or a "0x..." number. If the kind is a symbolic ServiceID name, the provider is silently left out of that service's list, and nobody finds it. Plug-in authors therefore have to copy raw numbers between plug-ins, which is easy to get wrong.

Let the service registry understand a ServiceID name that comes from the host, from the declaring plug-in's ID table or from another loaded plug-in's table, whichever plug-in loaded first. Existing words and numbers must keep their meaning, and `ServiceOfKind` must keep its present results.

`Providers` builds the list for a service by walking the definitions of each loaded plug-in and comparing `ServiceOfKind(s.kind)` with the requested service. `ServiceOfKind` recognises two things: a registered word, and text that starts with "0x". Any other text gives `ServiceID(0)`. A symbolic name such as "kPreflightService" therefore never equals a real service ID, and the provider's boss class is not pushed into the list. Nothing on that path reports the miss, so the author only sees a provider that is never asked for.

The information needed to do better is already at hand. Each `Host::LoadedPlugin` carries `resources.symbols`, which maps an ID name to its value and its ID space, and `FindIDSymbol` searches the host's own names together with such a table. What is missing is a step between the definition and the comparison that knows which plug-in the definition belongs to.

The obvious place would be `ServiceOfKind` itself, but it receives only the text, so it cannot know whose table to read. It is also public: the view resources code calls it to decide whether to call `AddServiceProvider`, and its declared contract is that any other kind gives 0. I leave its results alone and put the new step in the registry, as a static function that takes the definition, its plug-in and all loaded plug-ins. The consequence is that a caller that goes through `ServiceOfKind` directly still needs a word or a number, and I say so in the comment there.

The order of the search matters. `ServiceOfKind` goes first, so a registered word or a number means what it means today, even if some table contains the same text. Next come the host's names and the plug-in's own table. If the name is found there but belongs to another space, for example a ClassID, the result is 0 and the search stops, because a name the plug-in has already given to something else should not turn into a service because of a stranger's table. Only a name unknown to both is looked for in the other plug-ins' tables, in load order, and entries there that are not services are passed over.

Reading the other tables is what makes names useful across plug-ins. One plug-in typically owns a service and asks for its providers, as the PDF export code does when it goes through `kExportProviderService` by count and index, while other plug-ins may supply them. Without this step, a provider would have to repeat the owner's ID in its own table. `Host::PluginSymbols()` would also give all names, but it returns a map by value and merges the tables, so it could not express that the plug-in's own meaning comes first.

Load order needs care because the lists are cached. If the provider loads before the plug-in that names the service, a list built in between lacks it. The cache is already discarded when the number of plug-ins changes, so the next request searches again with the new table present. No extra invalidation is needed, but the comment should mention this second reason.

Take a plug-in whose table gives "kPreflightService" the space "ServiceID" and the value 0x51000, and which declares a provider with that name as its kind. At present `ServiceOfKind` finds no such word, sees that the text does not start with "0x" and gives 0, so a request for 0x51000 does not get this provider. With the new step, `FindIDSymbol` finds the entry, the result is 0x51000, and the class joins the list at the position its definition has in load order. A kind of "0xE0C" gives 0xE0C both ways, because the first step already answers it.

A test should pin down a name from the plug-in's own table, a name from another plug-in's table in both load orders with a count requested in between, and a name that the plug-in uses for a ClassID, which must not produce a provider. It should also check that a misspelt name still yields no provider for the intended service, and that `ServiceOfKind` still gives 0 for a ServiceID name that is not a registered word.

@@ -25,6 +25,11 @@
 HostServiceProvider*& HostProviders() {
     static HostServiceProvider* head = nullptr;
     return head;
+}
+
+// The service that an entry of an ID table names; 0 when the name belongs to another ID space.
+ServiceID ServiceOfSymbol(const IDSymbol& symbol) {
+    return symbol.space == kIDSpaceName<ServiceID> ? ServiceID(symbol.value) : ServiceID(0);
 }
 
 class ServiceRegistry : public CPMUnknown<IServiceRegistry> {
@@ -58,7 +63,8 @@
         Host* host = Host::Current();
         const size_t plugins = host ? host->Plugins().size() : 0;
         // The lists hold for one host and one number of plug-ins; a change in either discards them
-        // all.
+        // all. A new plug-in may bring providers, and also the ID table that names the service of a
+        // provider loaded before it.
         if (host != fFoundHost || plugins != fFoundPlugins) {
             fFound.clear();
             fFoundHost = host;
@@ -75,12 +81,33 @@
         if (host)
             for (const Host::LoadedPlugin& p : host->Plugins())
                 for (const ServiceDefinition& s : p.resources.services)
-                    if (ServiceOfKind(s.kind) == service) out.push_back(s.boss);
+                    if (ServiceOfDefinition(s, p, host->Plugins()) == service) out.push_back(s.boss);
         for (const auto& [s, c] : fAdded)
             if (s == service) out.push_back(c);
         for (const HostServiceProvider* h = HostProviders(); h; h = h->next)
             if (h->service == service) out.push_back(h->provider);
         return out;
+    }
+    // The service that a definition of the plug-in provides: a kind that ServiceOfKind reads, or the
+    // name of a ServiceID; 0 for any other kind.
+    static ServiceID ServiceOfDefinition(const ServiceDefinition& definition, const Host::LoadedPlugin& plugin,
+                                         const std::vector<Host::LoadedPlugin>& all) {
+        // Words and numbers come first, so no ID table can change what they mean.
+        const ServiceID read = ServiceOfKind(definition.kind);
+        if (read != ServiceID(0)) return read;
+        // A name that the host or the plug-in itself gives to another type of ID is not looked for
+        // in the tables of other plug-ins.
+        if (const IDSymbol* own = FindIDSymbol(definition.kind, plugin.resources.symbols))
+            return ServiceOfSymbol(*own);
+        // The plug-in that asks for a service may be the one that names it, and it may load before
+        // or after its providers.
+        for (const Host::LoadedPlugin& other : all) {
+            const auto it = other.resources.symbols.find(definition.kind);
+            if (it == other.resources.symbols.end()) continue;
+            const ServiceID named = ServiceOfSymbol(it->second);
+            if (named != ServiceID(0)) return named;
+        }
+        return ServiceID(0);
     }
     static IPMUnknown* Create(ClassID c) { return CreateObject<IPMUnknown>(c, IID_IUNKNOWN); }
     std::vector<std::pair<ServiceID, ClassID>> fAdded;
@@ -117,7 +144,8 @@
     for (const HostServiceKind* k = HostKinds(); k; k = k->next)
         if (kind == k->kind) return k->service;
     // Tests the start of the text only: "0xE0C" goes on to be resolved, while "0X0E0C" and unknown
-    // words give 0.
+    // words give 0. So does the name of a ServiceID: which table it is read from depends on the
+    // plug-in that declares it, so the registry resolves it (ServiceOfDefinition).
     if (kind.rfind("0x", 0) != 0) return ServiceID(0);
     try {
         return ServiceID(IDResolver(IDSymbols())(boost::json::value(kind)));
